When the first-start pet question never appears, or a dialog is still open after the question is answered, the failure text only says so. It should also tell what the main window was showing at that moment, so that a failed run can be diagnosed from its message.

Both failures come from `wait_until`, which returns a bool, so once it gives up the flow has only a fixed sentence to return. "the main view asked nothing about the pet" reads the same whether the page is blank, still loading or showing an error. "the question stayed open" is weaker still, because the script behind it looks for any `[role=dialog]`. A different dialog that opens after the answer produces the same sentence, which then points at the wrong thing.

I want the message to carry the start of the visible text: the body's when the question is missing, the dialog's when one remains. `text_of` is close, but it reads `textContent`, which includes hidden text and script contents and would be noisy for a whole body. It also returns "" both for a missing element and for a failed script. A small file-local helper that reads `innerText` suits this better and needs no new declaration for callers. Switching to `wait_for` would only report the last reply, normally `false`, which says little.

The text has its whitespace collapsed and is limited to 200 code points, so the message stays on one line. Cutting through `Array.from` avoids splitting a surrogate pair, and `dump()` puts the text in quotes, so an empty page shows as `""`. If the dialog closes between the last poll and this read, the message ends in `null`. If the script itself fails, the driver's error takes the place of the text, and the original sentence still comes first.

Suppose the body shows only "Loading" until the deadline. Today the result is `the main view asked nothing about the pet`; afterwards it is that sentence followed by `; the page shows: "Loading"`. If a dialog reading "Update failed" remains, `the question stayed open` gains `; the dialog shows: "Update failed"`. The extra script runs only after a timeout, so successful flows are unaffected. A test could pin down the message with a lingering dialog of known text.

@@ -100,13 +100,29 @@
   return url && url->is_string() ? url->get<std::string>() : "";
 }
 
+namespace {
+
+// What the first match of the selector shows, for the text of a failure: the start of its visible
+// text in quotes, null when nothing matches, or the error of the script.
+std::string shown_by(WebDriver& driver, const std::string& css) {
+  // Array.from splits by code point, so the cut leaves no half of a surrogate pair.
+  auto text = driver.execute(R"JS(
+    const e = document.querySelector(arguments[0]);
+    return e ? Array.from(e.innerText.replace(/\s+/g, ' ').trim()).slice(0, 200).join('') : null;
+  )JS",
+                             Json::array({css}));
+  return text ? text->dump() : text.error();
+}
+
+}  // namespace
+
 Outcome<void> wait_for_first_start_question(WebDriver& driver) {
   auto main = driver.window_with_label("veltrix");
   if (!main) return std::unexpected(main.error());
   // Switching first makes every later script run in the main window.
   if (auto switched = driver.switch_to(*main); !switched) return switched;
   if (!wait_until(driver, "return !!document.querySelector('.main-pet-onboarding');")) {
-    return std::unexpected(std::string("the main view asked nothing about the pet"));
+    return std::unexpected("the main view asked nothing about the pet; the page shows: " + shown_by(driver, "body"));
   }
   // The hide comes from an effect of the render that shows the question;
   // effects run before the task after the next frame, and the page's calls
@@ -140,7 +156,8 @@
   if (!clicked) return clicked;
   // The answer counts as taken once no element with the dialog role remains on the page.
   if (!wait_until(driver, "return !document.querySelector('[role=dialog]');")) {
-    return std::unexpected(std::string("the question stayed open"));
+    // Any dialog fails the wait, so the text also tells whether it is still the question.
+    return std::unexpected("the question stayed open; the dialog shows: " + shown_by(driver, "[role=dialog]"));
   }
   return {};
 }
